zlib decompression accepts data that contradicts its own header. The first byte declares a window of 256 bytes to 32 KiB, but a match may reach back up to 32 KiB whatever was declared, so a stream that breaks its promise passes as good. Such a stream should be refused as bad data, while matches that stay within the declared window keep working, including those exactly at its limit.

Likewise, a dynamic block that gives its end-of-block symbol no code can never end. It should be refused as bad data before any of its symbols are decoded. Raw and gzip streams keep the full 32 KiB reach.

A zlib header says how far back the matches in its stream may reach: the high four bits of the first byte, plus eight, give the window as a power of two. `zlib_decompress` looks at those bits once, in `(cmf >> 4) > 7`, and refuses a window larger than the format allows. After that test the value is dropped, and `inflate_framed` receives only the output and the rest of the input.

The decoding loop therefore cannot hold a stream to its window. The only fixed limit it applies to a distance symbol is `dsym >= 30`, which is the limit of the full 32 KiB window. The later test, `distance > sink.count`, catches a match that reaches before the start of the output, but says nothing about the window. A match can satisfy both and still lie outside what the header declares.

Take a stream that starts with the bytes 08 1D. As one number they make 2077, which is 67 times 31, so the check bits are right. The method is 8, the dictionary bit is clear, and the high four bits are 0, which declares a window of 256 bytes. Suppose 300 literals are followed by a match at distance 300. That distance uses code 16, whose base is 257, with 43 in its extra bits. Today 16 is below 30 and 300 is not above the output count, so the match is copied. If the Adler-32 is right, the call answers ok.

With the new lines the same header gives 8 window bits and therefore 16 usable distance codes, 0 to 15. Code 16 fails the test `dsym >= distance_codes`, and the answer is `bad_data`. A match at distance 256 uses code 15, with base 193 and 63 in its extra bits, so it is still accepted. A stream that starts with 78 01 declares 15 bits and gets 30 codes, which is exactly today's limit.

The obvious way to write this is a second comparison on the computed distance, next to the one against `sink.count`. It would be correct, but it puts another branch on every match for a case that concerns only small zlib windows. The distance code offers something better. Its codes come in pairs, and each pair doubles the reach, so a window of 2^n bytes is covered by exactly the first 2n codes. No code straddles a window boundary, so the limit on the distance becomes a limit on the symbol, and the comparison already made there can do the work.

That argument rests on the numbers in `distance_base` and `distance_extra`, and I don't want it to rest on a comment alone. A `static_assert` next to `distance_codes_within` goes through all eight window sizes and checks that the longest distance of the last allowed code equals the window. If a table ever disagreed, the file would stop compiling rather than quietly accept or refuse the wrong matches.

For the status I choose `bad_data`. `distance_too_far` is tempting by its name, but it is documented as a match that reaches before the start of the output, and here the bytes exist. What is wrong is that the stream disagrees with its header, which fits malformed data. Both statuses lead to the same invalid-data error for a script, so the choice matters mainly to direct callers and tests.

One consequence follows from the order of the tests. The symbol is judged before the distance is computed, so a match that lies both outside a small declared window and before the start of the output now answers `bad_data` where it answered `distance_too_far`. That can only happen with a zlib header that declares less than 32 KiB. For the full window the limit is still 30, and the order of answers is unchanged.

Raw deflate has no header, and a gzip member declares no window, so neither should become stricter here. The `Decoder` constructor and `inflate_framed` therefore take the window bits as a last parameter that defaults to `max_window_bits`. Calls that don't pass it get 30 codes as now, and `zlib_decompress` is the one place that passes a declared value.

The header test moves into `zlib_window_bits`, which answers the window bits, or 0 for a header that is not valid. Zero is a safe refusal value because the smallest valid window is 8 bits. The conditions are the same four as today: the multiple of 31, method 8, a window of at most 32 KiB, and no preset dictionary. An invalid header still gives `bad_data` with size 0.

The second gap is in the tables of a dynamic block. The code lengths are read and both tables are built, but nothing looks at the length of symbol 256, the end-of-block symbol. If that length is 0, the symbol has no code, so no input whatever can end the block. Decoding then goes on until the input runs out or some other error turns up. Input that runs out before the final block ends is already `bad_data` by the contract of `inflate`, so such a stream is never accepted, but the verdict comes only after work that can't lead anywhere.

For example, a block that gives lengths to a few literals and leaves 256 at zero passes `lit.build` today, because incomplete codes are allowed. `dynamic_tables` then returns `Step::next` and the symbols after it are decoded for nothing. With the new test, `lengths[end_of_block]` is 0 and the block fails before the tables are built. The index is always inside the literal part, since `hlit` is at least 257. The size reported with the failure then counts only what earlier blocks produced, and a bad match later in such a block can no longer be reported as `distance_too_far` first.

I keep this narrower than refusing incomplete codes in general. A code with gaps can still describe a good stream, as long as no symbol falls in a gap, and a block with a single distance code is the usual case. A missing end-of-block code is different, because no valid stream can contain one.

Tests should pin both sides of the window limit: under the header 08 1D, distance 256 is accepted and distance 257 is `bad_data`, each with a correct Adler-32 so that nothing else decides the answer. The refusal should also hold with an empty output, because the size-measuring call goes through the same symbol test. The same deflate data with distance 257 should still pass through raw `inflate`. A dynamic block with a zero length for symbol 256 should give `bad_data`, even when a match after it would reach before the start of the output.

@@ -245,6 +245,26 @@
 // loop a register of its own.
 [[gnu::noinline, gnu::cold]] void inflate_check_stop() { stack::check_limit(); }
 
+// The windows a zlib header can declare, as powers of two: 256 bytes to 32 KiB. The largest is
+// also the reach of a stream that declares none.
+constexpr unsigned min_window_bits = 8, max_window_bits = 15;
+static_assert((1u << max_window_bits) == window);
+
+// Distance codes come in pairs, each pair doubling the reach, so the distances inside a window
+// of 2^n bytes are exactly those of the first 2n codes: a match is held to its window by its
+// distance symbol alone, with no comparison of its own in the decoding loop.
+constexpr int distance_codes_within(unsigned window_bits) { return static_cast<int>(2 * window_bits); }
+
+// The tables bear that out: the last code of each window reaches just to its end.
+static_assert([] {
+    for (unsigned window_bits = min_window_bits; window_bits <= max_window_bits; ++window_bits) {
+        const int last = distance_codes_within(window_bits) - 1;
+        const uint32_t longest = distance_base[last] + (1u << distance_extra[last]) - 1;
+        if (longest != (1u << window_bits)) return false;
+    }
+    return true;
+}());
+
 struct Decoder {
     BitReader br;
     Sink sink;
@@ -255,7 +275,12 @@
     LiteralTable lit;
     DistanceTable dist;
 
-    Decoder(std::span<const uint8_t> in, std::span<uint8_t> out) : br{in}, sink{out} {}
+    // How many distance codes a match may use: those within the stream's window. At most 30,
+    // as 31 and 32 codes can be described but the last two are never valid.
+    const int distance_codes;
+
+    Decoder(std::span<const uint8_t> in, std::span<uint8_t> out, unsigned window_bits = max_window_bits)
+        : br{in}, sink{out}, distance_codes{distance_codes_within(window_bits)} {}
 
     Step fail(Status s) {
         failure = s;
@@ -315,6 +340,10 @@
             std::fill(lengths + i, lengths + i + repeat, value);
             i += repeat;
         }
+        // With no code for its end the block could only run on until the input is used up or
+        // something else in it is wrong: it is refused before any of it is decoded. (hlit is
+        // at least 257, so this length is always one of the literal code's.)
+        if (lengths[end_of_block] == 0) return fail(Status::bad_data);
         if (!lit.build(lengths, hlit) || !dist.build(lengths + hlit, hdist)) return fail(Status::bad_data);
         return Step::next;
     }
@@ -342,7 +371,8 @@
             const size_t length = length_base[li] + br.take(length_extra[li]);
             const int dsym = dist.decode(br);
             if (br.overrun) return Step::stop;
-            if (dsym < 0 || dsym >= 30) return fail(Status::bad_data);
+            // No code, one that is never valid, or one that reaches past the declared window.
+            if (dsym < 0 || dsym >= distance_codes) return fail(Status::bad_data);
             const size_t distance = distance_base[dsym] + br.take(distance_extra[dsym]);
             if (br.overrun) return Step::stop;
             if (distance > sink.count) return fail(Status::distance_too_far);
@@ -394,8 +424,9 @@
     size_t end;
 };
 
-Framed inflate_framed(std::span<uint8_t> out, std::span<const uint8_t> in) {
-    Decoder d(in, out);
+// A framing that declares a window passes it on; the others leave matches their full reach.
+Framed inflate_framed(std::span<uint8_t> out, std::span<const uint8_t> in, unsigned window_bits = max_window_bits) {
+    Decoder d(in, out, window_bits);
     Result r = d.run();
     return {r, d.finished, d.finished ? d.end() : in.size()};
 }
@@ -430,6 +461,16 @@
     return {r.status, r.size + frame};
 }
 
+// The window that the two bytes of a zlib header declare, as a power of two, or 0 when they are
+// not a valid header: a multiple of 31, method 8, a window of at most 32 KiB and no preset
+// dictionary.
+unsigned zlib_window_bits(unsigned cmf, unsigned flg) {
+    if ((cmf * 256 + flg) % 31 != 0) return 0;
+    if ((cmf & 0x0F) != 8 || (flg & 0x20)) return 0;
+    const unsigned window_bits = (cmf >> 4) + min_window_bits;
+    return window_bits <= max_window_bits ? window_bits : 0;
+}
+
 enum GzipFlag : uint8_t { fhcrc = 2, fextra = 4, fname = 8, fcomment = 16 };
 
 }  // namespace
@@ -455,10 +496,11 @@
 
 Result zlib_decompress(std::span<uint8_t> out, std::span<const uint8_t> in) {
     if (in.size() < 6) return {Status::bad_data, 0};
-    const unsigned cmf = in[0], flg = in[1];
-    if ((cmf * 256 + flg) % 31 != 0 || (cmf & 0x0F) != 8 || (cmf >> 4) > 7 || (flg & 0x20))
-        return {Status::bad_data, 0};
-    const Framed f = inflate_framed(out, in.subspan(2));
+    const unsigned window_bits = zlib_window_bits(in[0], in[1]);
+    if (window_bits == 0) return {Status::bad_data, 0};
+    // The stream is held to the window its header declares: a match that reaches further back
+    // is bad data, even where the output has the bytes.
+    const Framed f = inflate_framed(out, in.subspan(2), window_bits);
     const Result r = f.result;
     if (r.status != Status::ok && r.status != Status::output_too_small) return r;
     // The Adler-32 follows the stream and ends the input; a stream cut short never reaches it.
